ReadClock returns success even when a clock byte that should be BCD holds a digit above 9, so a garbled reading reaches the operator as an ordinary number. When this happens, the meter should be asked for its clock one more time, and a clean second reading should be used. If the second reading is no better or fails, the caller should get what it gets today.

ReadClock treats any answer with RC_OK as a good clock. It copies eight bytes into `clock` and passes bytes 1, 2, 3, 5, 6 and 7 through BcdToInt, without looking at whether each half of those bytes is a decimal digit. The frame checks only show that the bytes arrived as the meter sent them, so they say nothing about whether the meter sent sensible digits. A byte such as 0x5A therefore becomes some number, and the function still returns RC_OK. GetDeviceInfo probably builds the meter's date and time from this result, and the command-line tool reads the clock through the same function.

The natural remedy is a second reading, because the command only reads and a bad digit may well be momentary. I test both halves of the six BCD bytes and, if any is above 9, send the same request again. I do not want to return an error for a persistently bad clock. Callers get RC_OK and the bytes today, and a new failure code could stop an identification that otherwise succeeds. So the second reading replaces the first only when it arrives and its digits are all decimal. Otherwise the first answer is decoded exactly as now. Bytes 0 and 4 take no part in the test, since they are handed over as received and may hold any value.

The second request gets one attempt instead of the three in `kCurrentAttempts`. A usable answer is already in hand, so a line that goes dead at that point should not cost the caller a full round of retries. A failure of the second request, including an abort, is not reported, because the first transaction did complete. If the abort flag is still set, the caller's next transaction ends with RC_ABORTED anyway. The list of BCD byte positions is now needed by both the test and the conversion, so I keep it in one constant to stop the two from drifting apart.

Take byte 1 as 0x5A with the other BCD bytes clean. Today BcdToInt probably turns it into 60, and that is what the caller receives. With the new behaviour the meter is asked again, and if byte 1 is then 0x59, the caller receives 59 along with the rest of the second reading. If the second answer still holds 0x5A, or does not come, the result is the same as today. With 0x59 in the first answer there is a single request and the result is 59, so a healthy meter sees no extra traffic.

Tests should pin down four cases: a clean first reading causes one request; a bad reading followed by a clean one yields the clean one; two bad readings yield the first with RC_OK; and a bad reading followed by silence also yields the first with RC_OK. One more case should put a value such as 0xFF in bytes 0 and 4 and expect no second request.

@@ -15,6 +15,19 @@
 constexpr unsigned kCurrentAttempts = 3;
 constexpr uint8_t kCurrentDzwIndex = 8;
 constexpr double kLastSwappedVersion = 3.0702;   // older converters send this value big-endian
+constexpr int kClockBcdBytes[] = {1, 2, 3, 5, 6, 7};   // bytes 0 and 4 of the clock are not BCD
+// The second reading of a clock with bad digits gets one attempt: the first answer is at hand.
+constexpr unsigned kClockRereadAttempts = 1;
+
+// True when the BCD bytes of a clock reading hold decimal digits only.
+bool ClockIsBcd(const uint8_t* clock)
+{
+    for (int i : kClockBcdBytes) {
+        if ((clock[i] >> 4) > 9 || (clock[i] & 0x0F) > 9)
+            return false;
+    }
+    return true;
+}
 
 bool NeedsByteSwap(uint8_t index, const VQ7_INFO* info)
 {
@@ -71,9 +84,18 @@
     const unsigned rc = ExecShort(conn, number, VQ7_CMD_READ_CURRENT, data, sizeof data, answer, kCurrentAttempts);
     if (rc != RC_OK)
         return rc;
+    // Good frame checks do not vouch for the digits. A reading with bad ones is asked for once
+    // more; the second reading is taken only when it is clean, otherwise the first one stands.
+    if (!ClockIsBcd(answer.m_abData)) {
+        VQ7_SHORT_ANSWER second{};
+        const unsigned rereadRc =
+            ExecShort(conn, number, VQ7_CMD_READ_CURRENT, data, sizeof data, second, kClockRereadAttempts);
+        if (rereadRc == RC_OK && ClockIsBcd(second.m_abData))
+            answer = second;
+    }
     std::memcpy(clock, answer.m_abData, 8);
     // Bytes 0 and 4 stay as received; the others are BCD, e.g. 0x59 becomes 59.
-    for (int i : {1, 2, 3, 5, 6, 7})
+    for (int i : kClockBcdBytes)
         clock[i] = static_cast<uint8_t>(BcdToInt(clock[i]));
     return RC_OK;
 }
